HeaderLocaleFromLanguageId recognises only 0x0804 as simplified Chinese. Singapore (0x1004) and the neutral identifiers 0x0004 (zh-Hans) and 0x7804 (zh) come back as traditional, so their headers are labelled with the wrong charset. They should map to ChineseSimplified, and other Chinese identifiers should stay traditional.

HeaderLocaleFromLanguageId splits the identifier into a primary language (the low 10 bits) and a sub-language (the bits above). For Chinese it compares the sub-language with the single value kSimplified, 0x02, and treats everything else as traditional. That is right for Taiwan and Hong Kong but wrong for Singapore, which writes simplified characters under sub-language 0x04. It is also wrong for two neutral identifiers: 0x0004, which Windows uses for zh-Hans, and 0x7804, which stands for zh and by convention means simplified. The resulting locale picks the charset of the encoded words, so GB2312 text from such a system would be announced as Big5 and a reader would show garbage.

The values show it plainly. For 0x1004 the primary language is 0x04 and the sub-language is 0x04; the comparison with 0x02 fails and the result is ChineseTraditional. With the wider rule it becomes ChineseSimplified. For 0x0404 the sub-language is 0x01, which is ChineseTraditional both before and after.

I could turn the test around and list the traditional sub-languages instead, but then an unknown sub-language would silently change sides. Keeping traditional as the fallback limits the difference to the three identifiers that are known to be wrong. Chaining more comparisons into the return expression would be hard to read, so a small predicate with named sub-languages, IsSimplifiedChinese, holds the list next to a comment that explains it. kSimplified then has no purpose in the mapping function and goes away.

Tests should pin 0x1004, 0x0004 and 0x7804 to ChineseSimplified, next to 0x0804, which must keep its result. On the other side, 0x0404, 0x0C04, 0x1404 for Macau and 0x7C04 for zh-Hant should stay ChineseTraditional. The last one matters because its sub-language, 0x1F, is right beside the 0x1E of 0x7804. The Japanese and Korean comparisons use only the primary language, so they are unaffected.

@@ -18,6 +18,21 @@
   bool quoted;  // Q encoding, else B
   const char* contentCharSet;
 };
+
+// The sub-languages of Chinese written in simplified characters: China and
+// Singapore, and the neutral identifiers 0x0004 (zh-Hans) and 0x7804 (zh).
+// Any other, such as Taiwan, Hong Kong, Macau or 0x7C04 (zh-Hant), counts
+// as traditional.
+bool IsSimplifiedChinese(unsigned subLanguage) {
+  constexpr unsigned kNeutralHans = 0x00, kChina = 0x02, kSingapore = 0x04, kNeutralChinese = 0x1E;
+  switch (subLanguage) {
+    case kNeutralHans:
+    case kChina:
+    case kSingapore:
+    case kNeutralChinese: return true;
+    default: return false;
+  }
+}
 
 WordStyle StyleFor(HeaderLocale locale) {
   switch (locale) {
@@ -157,10 +172,12 @@
 }  // namespace
 
 HeaderLocale HeaderLocaleFromLanguageId(unsigned languageId) {
-  constexpr unsigned kChinese = 0x04, kJapanese = 0x11, kKorean = 0x12, kSimplified = 0x02;
+  constexpr unsigned kChinese = 0x04, kJapanese = 0x11, kKorean = 0x12;
   const unsigned primary = languageId & 0x3FF;
   const unsigned sub = languageId >> 10;
-  if (primary == kChinese) return sub == kSimplified ? HeaderLocale::ChineseSimplified : HeaderLocale::ChineseTraditional;
+  if (primary == kChinese) {
+    return IsSimplifiedChinese(sub) ? HeaderLocale::ChineseSimplified : HeaderLocale::ChineseTraditional;
+  }
   if (primary == kJapanese) return HeaderLocale::Japanese;
   if (primary == kKorean) return HeaderLocale::Korean;
   return HeaderLocale::Other;
